In an input mask, End and Ctrl+End should put the cursor on the mask's last field. Today this works only if the last line of the data has a field. When the data holds more lines than the mask shows fields for, the cursor jumps back to the first field instead. Both keys should reach the last existing field there too, so that they stay useful in partly filled masks.

For End and Ctrl+End, the dialogue sets `line` to `lines` and `f` to `kMaxFields`, then sets `repeat` to `keys::kCtrlLeft` so that the cursor keeps stepping left until it reaches a field that exists. This assumes that the line numbered `lines` has at least one field. But `lines` is the number of lines in the data, and `MaskData` gets its size from its own constructor, independently of the field table that the page lines build. Nothing guarantees that the last data line has a field on the screen.

When that line is empty, the search cannot succeed. A step left probably changes only `f` and wraps around within the same line, so the search never looks at the lines above. The loop that repeats the step probably gives up after a bounded number of tries and returns to field (1,1), which is the opposite end of the mask from the one the user asked for.

Choosing a different `repeat` key does not solve this. With `keys::kUp`, the search would climb through the lines but stay in the slot `kMaxFields`, so it would miss every line with fewer fields. None of the movement keys probably walks backwards through both fields and lines, and changing what Left does would alter ordinary cursor movement. I therefore search for the target directly in a small helper, `toLastField`, which goes through the lines from the bottom up and through each line from right to left, and stops at the first entry whose `column` is not 0. It uses the public `field` accessor, so the class declaration stays as it is. The key then needs no `repeat`, because the position it sets is already a real field.

Take data of 5 lines and a mask with two fields in each of lines 1 to 3. Today End starts at line 5, slot 10, finds nothing on line 5 and probably ends at (1,1). With the helper, lines 5 and 4 are passed over and the cursor lands on (3,2). If the data has exactly 3 lines, the present code steps left from slot 10 to slot 2 of line 3, and the helper also gives (3,2), so masks whose last line has a field behave as before.

The helper starts no lower than `InputMask::kMaxLines`, since data may have more lines than the field table can hold. If no field is found, it sets (1,1), so both references always hold a valid position. A test should use data with spare lines below the mask, press End, type into the field, finish with PgDn, and check that the text lands in the last real field. It should repeat this with Ctrl+End, and also cover a mask whose last line has fewer than `kMaxFields` fields, to pin down the case that already works.

@@ -72,6 +72,16 @@
 bool isMarker(char c) {
   // A marker's position in kTypeChars plus one is the field type that say stores.
   return kTypeChars.find(c) != std::string_view::npos;
+}
+
+// Sets (line, f) to the last field that the mask has in lines 1 to `lines`: the rightmost field of
+// the last line that has any. The data may have more lines than the mask has fields for, so lines
+// without a field are passed over. Gives (1,1) when no line has a field.
+void toLastField(const InputMask& mask, int lines, int& line, int& f) {
+  for (line = std::min(lines, InputMask::kMaxLines); line >= 1; --line)
+    for (f = InputMask::kMaxFields; f >= 1; --f)
+      if (mask.field(line, f).column != 0) return;
+  line = f = 1;
 }
 
 }  // namespace
@@ -379,11 +389,8 @@
         break;
       case keys::kEnd:
       case keys::kCtrlEnd:
-        line = lines;
-        f = kMaxFields;
-        // Starts at the last slot of the last line and steps left until it reaches a field that
-        // exists.
-        repeat = keys::kCtrlLeft;
+        // The position found is an existing field, so no movement has to repeat.
+        toLastField(*this, lines, line, f);
         break;
       case keys::kCtrlUp:
         line = 1;
